When the unit answers a timing or pattern query with a value that has no entry in our list, the read returns entry 1, and nobody can tell that from a unit that really outputs entry 1. An unknown down-scaling value is just as quiet: the link label still reports an accepted reply. While the unit is linked, the link label should instead say which value was not listed, and for which setting. Return values must stay as they are. Quiet transactions must leave the label alone, and a "Not Linked" label must survive.

The timing and pattern reads share entry_read, which sends the query, checks accepted, and passes the first reply parameter to readback_entry. That function maps anything outside 1..count, including text without a number, to entry 1. The result is therefore ambiguous: 1 can mean that the unit outputs entry 1, or that the unit said something our list does not hold. The raw parameter is not part of what entry_read returns and stays behind only in the link state's cmdrx_param1, so no caller can see the difference from the result alone.

The down-scaling read has a milder form of the same problem. downscale_option_for gives -1 for a value that is not listed, so a caller can at least detect the case. The value itself is still missing from the result, because the return expression passes it straight to the mapping and only the link state's cmdrx_param1 keeps it. In both cases the transaction counts as Accepted, and the engine sets the link label from that status, so the screen suggests that all is well.

I don't want to change what these functions return. The timing and pattern tabs and t27ctl all consume the optional integers, and the documented contract is entry 1 or option -1 for an unlisted value. Returning nothing for an out-of-range number would make it look like a rejected reply, which is wrong because the unit did answer. The information should travel beside the result, and the engine already offers a way to do that through engine.view().

EngineView has show_message and set_link_label. A message is too heavy here: these reads probably run whenever a tab refreshes, and a box on each refresh would be a nuisance for a unit that stays on an unlisted timing. The link label is where the outcome of the transaction is shown anyway, and its "Accepted" is the misleading part. I will replace that caption after cmdtx_str has returned, so my text comes after the engine's own. Yellow fits, since red stands for a failed or closed link and green for plain acceptance.

Two situations must not be overwritten. The engine shows "Not Linked" when the link closed or the unit is no longer identified, and that is more important than an unlisted number. So the label is touched only when link_open() is true and linked_model is not empty, because linked_model is empty while no unit is linked. The other is quiet_transaction: a transaction marked that way is probably meant to leave the display alone, so I skip the label for it as well.

Telling a genuine 1 from a substituted 1 needs one extra check in entry_read. If readback_entry returns anything other than 1, the value was listed and there is nothing to say. If it returns 1, I look at the leading number of the parameter with std::strtod and accept it as a real 1 when it lies from 0.5 up to but not including 1.5, which matches rounding to an integer. No number at all counts as unlisted. The unit's replies are probably whole numbers, so the decimal point of the current locale should not matter. I prefer this to a second copy of the 1..count rule, which would have to follow readback_entry if that ever changed.

Take a timing list of 100 entries and a reply parameter of "200". Today timing_read returns 1 and the label keeps the accepted outcome. Afterwards it still returns 1, but the label reads: Timing "200" not listed. With a parameter of "1", both versions return 1 and the label stays with the engine's text. For down-scaling, "on_444" gives -1 today with no further sign. It still gives -1, with the label reading: Down-scaling "on_444" not listed. The listed value "on_rgb" gives option 1 before and after, with no extra label.

The quoted value comes from the unit, so it has to be fit for display. terminal_text already turns control characters into a visible form and converts the rest to UTF-8, and request_text.h is already included. A reply can also be very long, so I cut the parameter to 16 characters and append three dots when something was dropped. The cut has to come before the conversion: the raw text has one byte per character, so it cannot split a UTF-8 sequence, whereas a cut afterwards could.

reply_param1 is still called once per read, with its result kept in a local for both the mapping and the label. The requests sent and their order are unchanged. The pattern tab can also query the motion text, and that transaction would set the label again. However, an unlisted pattern becomes entry 1, which is not one of the two motion text patterns, so that query probably does not follow.

Tests with a recording view should pin both halves. For "200", "0" and a parameter without a number, timing_read and pattern_read return 1 and the last caption names the right setting and value. For "1" and for any other listed number, no such caption appears. An unknown down-scaling value returns -1 with its caption. Further cases should cover a quiet transaction, an empty linked_model, a parameter of exactly 16 characters and one of 17. A rejected reply must still return nothing and add no caption of ours.

@@ -3,9 +3,14 @@
  * sends each one through the engine with a trailing CR. Accepted replies become list entries or
  * option numbers. Every query runs in the same order: send, check the link's reply status, then
  * read the first reply parameter. A reply that is not accepted yields nothing, never a default.
+ * An accepted timing, pattern or down-scaling value that is not in its list still yields entry 1
+ * or option -1, and the link label of a linked unit then names the value.
  */
 #include "generator/output_requests.h"
 
+#include <cstdlib>
+
+#include "common/colours.h"
 #include "generator/downscale.h"
 #include "generator/output_select.h"
 #include "protocol/command_table.h"
@@ -27,16 +32,41 @@
 
 constexpr double motion_text_pause_s = 0.5;
 
+// The link label quotes at most this many characters of a value that is not listed.
+constexpr std::size_t not_listed_shown_max = 16;
+
 // Only Accepted counts: an error reply or any other status makes a read return nothing.
 bool accepted(Engine& engine) { return engine.link().cmdrx_status == ReplyStatus::Accepted; }
 
+// Replaces the "Accepted" label with one that names the value the unit reported. A quiet
+// transaction leaves the label alone, and so does a link whose label says "Not Linked".
+void show_not_listed(Engine& engine, const std::string& what, const std::string& param) {
+    if (engine.link().quiet_transaction) return;
+    if (!engine.link_open() || engine.unit().linked_model.empty()) return;
+    // Cut before the conversion: the unit's text has one byte per character, UTF-8 does not.
+    std::string shown = terminal_text(param.substr(0, not_listed_shown_max));
+    if (param.size() > not_listed_shown_max) shown += "...";
+    engine.view().set_link_label(what + " \"" + shown + "\" not listed", colour::yellow);
+}
+
+// True when the text starts with a number that rounds to 1. readback_entry also answers 1 for
+// what it cannot place, and this tells the two apart.
+bool reads_as_one(const std::string& param) {
+    char* end = nullptr;
+    const double value = std::strtod(param.c_str(), &end);
+    return end != param.c_str() && value >= 0.5 && value < 1.5;
+}
+
 // This is the shared body of the timing and pattern reads. The query text carries no argument, and
 // readback_entry maps the first reply parameter onto 1..count, so an out-of-range number comes
-// back as entry 1.
-std::optional<int> entry_read(Engine& engine, int query, int count) {
+// back as entry 1. `what` names the setting in the label shown for such a number.
+std::optional<int> entry_read(Engine& engine, int query, int count, const std::string& what) {
     engine.cmdtx_str(command_text(query) + "\r");
     if (!accepted(engine)) return std::nullopt;
-    return readback_entry(reply_param1(engine), count);
+    const std::string param = reply_param1(engine);
+    const int entry = readback_entry(param, count);
+    if (entry == 1 && !reads_as_one(param)) show_not_listed(engine, what, param);
+    return entry;
 }
 
 }  // namespace
@@ -68,11 +98,11 @@
 }
 
 std::optional<int> timing_read(Engine& engine, int timing_count) {
-    return entry_read(engine, cmd_timing_query, timing_count);
+    return entry_read(engine, cmd_timing_query, timing_count, "Timing");
 }
 
 std::optional<int> pattern_read(Engine& engine, int pattern_count) {
-    return entry_read(engine, cmd_pattern_query, pattern_count);
+    return entry_read(engine, cmd_pattern_query, pattern_count, "Pattern");
 }
 
 std::optional<std::string> motion_text_read(Engine& engine) {
@@ -84,7 +114,10 @@
 std::optional<int> downscale_read_option(Engine& engine) {
     engine.cmdtx_str(command_text(cmd_downscale_query) + "\r");
     if (!accepted(engine)) return std::nullopt;
-    return downscale_option_for(reply_param1(engine));
+    const std::string value = reply_param1(engine);
+    const int option = downscale_option_for(value);
+    if (option < 0) show_not_listed(engine, "Down-scaling", value);
+    return option;
 }
 
 }  // namespace t27
